When the history fuzz target fails a check, it prints one fixed phrase and aborts. A wrong query answer does not say which sector code and date were asked, or what the model and the raw-record scan each returned. The count checks and the wrong-sector check do not say which two numbers disagreed. The failure report should carry these values, with codes printed safely because they can be arbitrary bytes from the input. A finding could then be understood from its log alone. What is checked, and the existing phrases, should stay as they are.

Check takes a condition and a string literal, prints the literal after "history_fuzz: " and aborts. That is enough when the phrase is the whole story, but most conditions here compare two values that exist only inside the expression. By the time Check runs, they have collapsed into a bool. The log of a crash therefore names the kind of disagreement and nothing about the disagreement itself.

CheckQuery suffers most, because it is called with many combinations of sector code and date for one input. Suppose the raw records hold one entry for sector 7, code "600000", valid from 20100101 to 20101231, and the model wrongly returns nothing for "BK0007" on 20100101. The present output is the single line "history_fuzz: query differs from a scan of the records". To learn the code, the date and the missing stock, someone has to replay the input under a debugger, even though every one of those values was at hand when the check failed.

With the new lines the same failure keeps that first line and adds three. The first reads "sector code [BK0007], number 7, date 20100101", the next "model (0):" with no codes after it, and the last "scan (1): [600000]". The reader sees at once that the model lost a member and for which query. The number is worth printing beside the code because it is what the scan searches by. A surprising reading of the last four characters would otherwise look like a fault in the lookup.

The numeric checks need less. The sector count, the member count, the kept sector records, the sector number of each held record and the total of held records are all equalities between two integers, so one helper, CheckEqual, can take the found value, the expected value and the phrase. If five raw records have a nonzero sector number and the model holds four, the output goes from "history_fuzz: records lost or invented" to the same phrase followed by ": expected 5, found 4". That already tells a loss from an invention, which the phrase alone leaves open. The sector numbers are 32-bit unsigned, so passing them as std::size_t loses nothing.

I considered giving Check a printf-style argument list and using it everywhere. For the numbers that would work, but each call would repeat its own format string. For the queries it would mean building the text of two code lists before the condition is known, on every query of every input. A separate FailQuery that is called only after the comparison has failed keeps the passing path as cheap as it is today. It recomputes the sector number and the scan itself, which costs nothing that matters when the process is about to abort, and it keeps CheckQuery short.

The codes need care when printed. Both stock codes and sector codes can come from fuzz input, so they may contain escape characters, line breaks or broken double-byte sequences. qm::gbk::ToShownUtf8 exists for this purpose and writes such bytes as \xHH. I pass true for escapeBackslash so that a real backslash cannot be mistaken for the start of an escape. Brackets around each code make an empty code, or one with trailing spaces, noticeable. I put no cap on the list, because leaving out codes could hide the very one that differs.

The order check inside CheckQuery runs before codes is sorted, so its report shows the model's own order, which is the evidence wanted there. The later comparison reports the sorted list, which lines up with the sorted scan. Both conditions keep their exact meaning: the negation of "at most 0" is "greater than 0", and the negation of equality is inequality. The checks that have no pair of numbers to show, such as "sector 0 created" and "sector list out of order", go on using Check.

No input that passes today should behave differently, since the new output appears only on the way to std::abort. Replaying an existing corpus would confirm that. The report itself is best tried by temporarily breaking a comparison locally: one run for a query, ideally with a control byte in a stock code, and one for a count. Those runs should show the old phrase first, then the values, and still end in an abort, so that the fuzzer records the input as a crash.

@@ -42,6 +42,14 @@
   }
 }
 
+// Like Check for two numbers that must be equal; a failure names both.
+void CheckEqual(std::size_t found, std::size_t expected, const char* what) {
+  if (found != expected) {
+    std::fprintf(stderr, "history_fuzz: %s: expected %zu, found %zu\n", what, expected, found);
+    std::abort();
+  }
+}
+
 std::string CodeOf(const MembershipRecord& record) {
   std::size_t length = 0;
   while (length < sizeof record.stockCode && record.stockCode[length] != '\0') ++length;
@@ -63,16 +71,42 @@
   return codes;
 }
 
+// Prints one answer of a failed query: its source, its size and its codes.
+// The codes are arbitrary bytes, so they are shown escaped.
+void PrintCodes(const char* source, const std::vector<std::string>& codes) {
+  std::fprintf(stderr, "  %s (%zu):", source, codes.size());
+  for (const std::string& code : codes)
+    std::fprintf(stderr, " [%s]", qm::gbk::ToShownUtf8(code, true).c_str());
+  std::fputc('\n', stderr);
+}
+
+// Reports a query that failed a check, with the model's answer `codes` and
+// the answer of the scan, and aborts.
+[[noreturn]] void FailQuery(const char* what, const std::vector<MembershipRecord>& records,
+                            const std::string& sectorCode, std::uint32_t date,
+                            const std::vector<std::string>& codes) {
+  const std::uint32_t number = qm::SectorNumberOfCode(sectorCode.c_str());
+  std::fprintf(stderr, "history_fuzz: %s\n", what);
+  std::fprintf(stderr, "  sector code [%s], number %u, date %u\n",
+               qm::gbk::ToShownUtf8(sectorCode, true).c_str(), static_cast<unsigned>(number),
+               static_cast<unsigned>(date));
+  PrintCodes("model", codes);
+  PrintCodes("scan", Scan(records, number, date));
+  std::abort();
+}
+
 void CheckQuery(const CSectorHistory& model, const std::vector<MembershipRecord>& records,
                 const std::string& sectorCode, std::uint32_t date) {
   Security security(sectorCode);
   std::vector<std::string> codes{"stale"};
   model.GetConstituents(&security, date, codes);
   for (std::size_t i = 1; i < codes.size(); ++i)
-    Check(qm::gbk::CompareNoCase(codes[i - 1], codes[i]) <= 0, "codes out of order");
+    if (qm::gbk::CompareNoCase(codes[i - 1], codes[i]) > 0)
+      FailQuery("codes out of order", records, sectorCode, date, codes);
   std::sort(codes.begin(), codes.end());
   const std::uint32_t number = qm::SectorNumberOfCode(sectorCode.c_str());
-  Check(codes == Scan(records, number, date), "query differs from a scan of the records");
+  if (codes != Scan(records, number, date))
+    FailQuery("query differs from a scan of the records", records, sectorCode, date, codes);
 }
 
 }  // namespace
@@ -89,8 +123,8 @@
     return 0;
   }
   Check(size >= 4 && std::memcmp(data, "6230", 4) == 0, "read without the magic");
-  Check(sectors.size() == static_cast<std::size_t>(std::max(counts[0], 0)), "sector count");
-  Check(members.size() == static_cast<std::size_t>(std::max(counts[1], 0)), "member count");
+  CheckEqual(sectors.size(), static_cast<std::size_t>(std::max(counts[0], 0)), "sector count");
+  CheckEqual(members.size(), static_cast<std::size_t>(std::max(counts[1], 0)), "member count");
   const std::size_t membersAt = 28 + 68 * sectors.size();
   if (!members.empty())
     Check(std::memcmp(members.data(), data + membersAt, members.size() * 24) == 0,
@@ -100,7 +134,7 @@
   const std::size_t sectorCount = sectors.size();
   CSectorHistory model;
   model.StoreLoadedRecords(sectors, members);
-  Check(model.sectorRecords().size() == sectorCount, "sector records kept");
+  CheckEqual(model.sectorRecords().size(), sectorCount, "sector records kept");
 
   std::size_t held = 0;
   std::size_t nonzero = 0;
@@ -110,11 +144,11 @@
     const auto& list = model.FindSector(number)->members();
     held += list.size();
     for (std::size_t i = 0; i < list.size(); ++i) {
-      Check(list[i].sectorNumber == number, "record in the wrong sector");
+      CheckEqual(list[i].sectorNumber, number, "record in the wrong sector");
       if (i > 0) Check(!qm::MembershipLess(list[i], list[i - 1]), "sector list out of order");
     }
   }
-  Check(held == nonzero, "records lost or invented");
+  CheckEqual(held, nonzero, "records lost or invented");
 
   // Queries: every sector number that a four-character code can name, on
   // the dates around the first records' intervals, and one code taken from
